After a section of the Korekcija window is computed, changing a field leaves the old parts in the table as though they still belonged to the fields. The same happens when another driver is picked, and the line telling which driver the figures came from also outlives hand edits. A builder can buy parts for the wrong values. Mark the box in its title once a field reads differently, let its tooltip give the earlier values, and drop the mark when they return. Enter in the amplifier or resistor field should recompute the sections already marked.

In the present code `compute` is the place where a section's results meet its fields: it fills the table, stores the design, hands the correction to the workspace and calls `recordPress`. After that nothing connects the table to the fields again. The constructor connects `returnPressed` of the section's fields and `clicked` of the button, but it has no handler for a text that changes, so the table keeps its rows whatever is typed above it.

`takeFigures` makes this worse, because it writes into two sections at once. Suppose the Zobel section is computed for a driver with Re 6.2, and then a driver with Re 3.4 is picked. The field now says 3,4 with a decimal comma, while the table still holds the parts for 6.2, and no text in the box says so. The source line has the same fault the other way round: it says that Re and Le come from a driver, and it goes on saying so after Re is retyped by hand.

I could clear the table as soon as a field changes, but then a builder who tries a second value loses the first result before the new one exists. I could also recompute on each keystroke, but `compute` reports failures through `reportFailure`, so a half-typed number would raise a warning. It would also send every intermediate network to the workspace's corrections. Keeping the results and marking them as outdated avoids both problems.

To know whether a box is outdated, I need the values its contents came from. The window's class has no member for them, and a dynamic property on the group box holds them without changing the class. `keepValues` writes a `QList<double>` there and takes the mark off, and `changedSince` compares it with what the fields read now. A box that has kept nothing gives an empty list, so a section that has not been computed yet is not marked.

I compare values and not texts. With a decimal comma, "8" and "8,0" are the same number, and a mark for that difference would be wrong. After a press with Re at 6,2, typing 7 gives the title the ending " - podaci promenjeni", and the tooltip contains "Re = 6,2". Typing 6,2 again removes both. A field that does not read as a number counts as changed, because a press would refuse it.

The mark goes into the title because the box already has one, so no extra row is needed and the tables stay where they are. The longer title probably fits above a table with several columns, but the window's width is worth checking on screen. The tooltip has room for the earlier values, and I set the same sentence as the accessible description, so that it does not depend on the mouse. The fields' accessible names are built from the title while the box is being constructed, before any mark can appear, so they stay clean.

Each section depends on its own fields and on the two common ones, since the table shows resistor powers and is given the rating. For that reason `watchFields` gets both groups, joined in the order in which `compute` stores their values. Changing the amplifier's power therefore marks all the sections computed so far, which is correct: their power figures no longer apply, even though the part values themselves do not move.

That makes a quick way to recompute worth having, because one new power can otherwise mean four button presses. Enter in a common field has no handler in this constructor today. I let it click the button of each outdated section in turn. Sections that are up to date, or not computed yet, are skipped.

Failure needs care in that round. If the power is not above zero, every section would refuse it, and the user would get the same warning once per section. A press that fails leaves its section marked, so I test the section again after the click and stop there. One fault is then reported once, and the focus probably stays in the field that `reportFailure` was given.

For the driver box, the values to keep are those the fields read after the write, not the driver's raw figures. `number` passes each figure through `response::roundPart`, which keeps two decimals from 1 up, so an Re of 6.234 appears as 6,23. Comparing the field with 6.234 would mark the box at the next edit of any filled field, although Re had not been touched. Reading the text back inside `write` gives 6.23, and that is what the box keeps.

A model fills six fields and a ZMA only the first two of them. The watched inputs stand in the order of writing, the Zobel fields and then the notch fields, and `changedSince` goes only as far as the kept list. After a ZMA pick, editing fs therefore leaves the driver box unmarked, because that driver did not supply fs. `takeFigures` empties the kept list at its start, so the early returns, with no entry chosen or no usable fit, leave no mark from an earlier choice.

In `compute` the values are kept at the end, past every return that reports a failure. A refused press therefore changes neither the kept values nor the mark, and the table goes on being described by the press that filled it. The local vector that shadowed `read` disappears, since `joined` now builds the same list of section and common inputs for `recordPress`.

Restoring a project presses the recorded buttons on the texts they read and then puts back what was typed since. The mark should come out right without further work: the press keeps its values, and the later text differs from them. This relies on the fields emitting `textChanged` while they are being restored, which is probably so but should be checked. The mark is not saved anywhere, so the project format is not involved.

A test should compute the Zobel section, change Re, and check the title's ending and the earlier value in the tooltip. It should then type the same number in another form and see the mark go. It should change the power with two sections computed, press Enter in that field, and find both unmarked and the uncomputed ones still empty. With a power of 0, the same key should give exactly one warning and leave both marks. For the driver box, it should pick a model whose Re needs rounding, edit Le, and see only Le in the tooltip.

@@ -4,7 +4,9 @@
  * parts table; the baffle step's box also gets a coil button and a note. Picking a driver writes
  * its figures into the Zobel and notch fields. Pressing a section's button reads that section's
  * fields, then the common ones, builds its network, fills its table with the worst resistor powers
- * and hands the network to the workspace's corrections.
+ * and hands the network to the workspace's corrections. A box whose contents come from other values
+ * than its fields hold now says so in its title, and its tooltip gives the earlier values; Enter in
+ * a common field computes the sections so marked again.
  */
 #include "forms/korekcija/korekcija_window.h"
 
@@ -15,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -53,6 +59,78 @@
     return {field, row.text.symbol, row.text.meaning};
 }
 
+// The driver box's title while its fields hold what the driver gave.
+constexpr const char* driverTitle = "Zvucnik";
+
+// The property in which a box keeps the values its contents come from, a QList<double>: for a
+// section what its last successful press read, for the driver box what the driver's figures wrote.
+constexpr const char* keptValues = "keptValues";
+
+// Two groups of inputs as one list, the first group's before the second's.
+std::vector<formkit::Input> joined(std::span<const formkit::Input> first,
+                                   std::span<const formkit::Input> second) {
+    std::vector<formkit::Input> all(first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+// The group box a widget was laid out in: its layout made the box the widget's parent.
+QGroupBox& boxOf(const QWidget& inside) {
+    return *static_cast<QGroupBox*>(inside.parentWidget());
+}
+
+// The inputs that no longer hold the value the box keeps for them, each as "Re = 6,2" with the
+// kept value. Values are compared, not texts, so "8" and "8,0" are the same; a text that does not
+// read as a number counts as changed. The kept values may be fewer than the inputs: the rest are
+// not looked at, and a box that keeps nothing gives an empty list.
+QStringList changedSince(const QGroupBox& box, std::span<const formkit::Input> inputs,
+                         const calc::Region& region) {
+    const auto kept = box.property(keptValues).value<QList<double>>();
+    QStringList changed;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const formkit::Input& input = inputs[std::size_t(i)];
+        const auto now = formkit::readAs<double>(input.field->text().toStdString(), region);
+        if (now && *now == kept[i]) continue;
+        changed << QString::fromLatin1(input.symbol ? input.symbol : input.meaning) +
+                       QStringLiteral(" = ") +
+                       QString::fromStdString(calc::numberText(kept[i], region));
+    }
+    return changed;
+}
+
+// Marks the box as outdated, with `told` as its tooltip and for a screen reader; an empty `told`
+// takes the mark off.
+void markBox(QGroupBox& box, const char* title, const QString& told) {
+    QString text = QString::fromLatin1(title);
+    if (!told.isEmpty()) text += QStringLiteral(" - podaci promenjeni");
+    box.setTitle(text);
+    box.setToolTip(told);
+    box.setAccessibleDescription(told);
+}
+
+// Keeps the values the box's contents now come from, in the order of the inputs watchFields was
+// given for it, and takes the mark off.
+void keepValues(QGroupBox& box, const char* title, const QList<double>& values) {
+    box.setProperty(keptValues, QVariant::fromValue(values));
+    markBox(box, title, QString());
+}
+
+// Marks the box, or takes its mark off, each time the text of one of the inputs changes. `told` is
+// the tooltip of a marked box, with %1 for the earlier values.
+void watchFields(QGroupBox& box, const char* title, const char* told,
+                 const std::vector<formkit::Input>& inputs, const formkit::Workspace& workspace) {
+    for (const formkit::Input& input : inputs)
+        QObject::connect(
+            input.field, &QLineEdit::textChanged, &box, [&box, title, told, inputs, &workspace] {
+                const QStringList changed =
+                    changedSince(box, inputs, workspace.context().region());
+                markBox(box, title,
+                        changed.isEmpty()
+                            ? QString()
+                            : QString::fromLatin1(told).arg(changed.join(QStringLiteral("; "))));
+            });
+}
+
 }  // namespace
 
 KorekcijaWindow::KorekcijaWindow(formkit::Workspace& workspace)
@@ -63,7 +141,7 @@
     // each time it runs.
     const calc::Region region = m_workspace.context().region();
 
-    auto* driverBox = new QGroupBox(QStringLiteral("Zvucnik"));
+    auto* driverBox = new QGroupBox(QString::fromLatin1(driverTitle));
     auto* driverRows = new QFormLayout(driverBox);
     auto* driverLabel = new QLabel(QStringLiteral("Podaci &iz:"));
     driverLabel->setBuddy(m_driver);
@@ -125,6 +203,11 @@
         // The tables of both columns on one line, however many fields stand above them.
         column->addStretch();
         column->addWidget(widgets.table);
+        // The powers in the table depend on the common fields too, so a change there marks the
+        // section as well.
+        watchFields(*box, section.title,
+                    "Delovi su izracunati za: %1. Dugme ih racuna iznova iz polja.",
+                    joined(widgets.inputs, m_common), m_workspace);
         // Two boxes per grid row: kinds 0 and 1 fill row 0, kinds 2 and 3 fill row 1, with even
         // kinds on the left.
         grid->addWidget(box, int(kind / 2), int(kind % 2));
@@ -161,6 +244,29 @@
             connect(input.field, &QLineEdit::returnPressed, button, &QPushButton::click);
         connect(button, &QPushButton::clicked, this, [this, kind] { compute(kind); });
     }
+    // Enter in a common field, which every section reads, presses the button of each outdated
+    // section. A press that fails leaves its section outdated and ends the round, so that a fault
+    // in a common field is told once and not for every section.
+    const auto outdated = [this](std::size_t kind) {
+        const SectionWidgets& widgets = m_sections[kind];
+        return !changedSince(boxOf(*widgets.table), joined(widgets.inputs, m_common),
+                             m_workspace.context().region())
+                    .isEmpty();
+    };
+    for (const formkit::Input& input : m_common)
+        connect(input.field, &QLineEdit::returnPressed, this, [this, outdated] {
+            for (std::size_t kind = 0; kind < m_sections.size(); ++kind) {
+                if (!outdated(kind)) continue;
+                m_sections[kind].button->click();
+                if (outdated(kind)) return;
+            }
+        });
+    // The fields a driver's figures fill, in the order takeFigures writes them: Re and Le of the
+    // Zobel, then the notch's first four. A ZMA fills the first two, and only those are compared.
+    const std::span<const formkit::Input> zobelInputs = m_sections[zobelKind].inputs;
+    const std::span<const formkit::Input> notchInputs = m_sections[notchKind].inputs;
+    watchFields(*driverBox, driverTitle, "Podaci zvucnika bili su: %1. Polja sada drze drugo.",
+                joined(zobelInputs.first(2), notchInputs.first(4)), m_workspace);
     connect(m_wind, &QPushButton::clicked, this, &KorekcijaWindow::windStepCoil);
     // activated comes only from the user's choice, and listDrivers also blocks the box's signals
     // while it refills it.
@@ -191,13 +297,21 @@
 
 // A model's figures as they are; from a ZMA, Re and Le fitted above resonance.
 void KorekcijaWindow::takeFigures() {
-    // With no entry for the chosen id, only the source line is cleared and every field keeps its
+    // An earlier choice's figures are forgotten first, so that no return below leaves their mark.
+    QGroupBox& box = boxOf(*m_driver);
+    keepValues(box, driverTitle, {});
+    // With no entry for the chosen id, the source line is cleared too and every field keeps its
     // text.
     const formkit::DriverEntry* entry = m_workspace.drivers().find(m_driver->currentData().toInt());
     if (!entry) return m_source->clear();
     const calc::Region region = m_workspace.context().region();
+    // The figures as the fields read them: number rounds, so they can differ from the driver's own.
+    QList<double> written;
     const auto write = [&](std::size_t kind, std::size_t field, double value) {
-        m_sections[kind].inputs[field].field->setText(number(value, region));
+        QLineEdit* line = m_sections[kind].inputs[field].field;
+        line->setText(number(value, region));
+        written.append(
+            formkit::readAs<double>(line->text().toStdString(), region).value_or(value));
     };
     if (const auto* model = std::get_if<driver::Parameters>(entry->driver.get())) {
         write(zobelKind, 0, model->re);
@@ -207,6 +321,7 @@
         for (std::size_t field = 0;
              const double value : {model->fs, model->qms, model->qes, model->re})
             write(notchKind, field++, value);
+        keepValues(box, driverTitle, written);
         return m_source->setText(
             QStringLiteral("Iz parametara zvucnika %1: Re, Le, fs, Qms i Qes.").arg(entry->name));
     }
@@ -225,6 +340,7 @@
     // Only the Zobel fields are filled from a ZMA; the notch fields keep what they hold.
     write(zobelKind, 0, coil->re);
     write(zobelKind, 1, coil->le);
+    keepValues(box, driverTitle, written);
     // Each arg fills the lowest-numbered marker left, every copy of it. The resonance fills both
     // %2 and coil->to fills both %4, so a resonance of 52.4 Hz shows as 52 twice.
     m_source->setText(
@@ -306,11 +422,12 @@
     formkit::CorrectionPowers taken{power, {}};
     for (const response::Dissipation& most : powers) taken.resistorWatts.push_back(most.watts);
     m_workspace.corrections().set(made->correction, std::move(taken));
-    // This local shadows the member read. The press is recorded with the section's fields followed
-    // by the common ones.
-    std::vector<formkit::Input> read = widgets.inputs;
-    read.insert(read.end(), m_common.begin(), m_common.end());
-    formkit::recordPress(*widgets.button, read);
+    // The press is recorded with the section's fields followed by the common ones, and the box
+    // keeps their values in the same order, to tell when the fields move away from them.
+    formkit::recordPress(*widgets.button, joined(widgets.inputs, m_common));
+    QList<double> pressed(values->begin(), values->end());
+    pressed.append(QList<double>(common->begin(), common->end()));
+    keepValues(boxOf(*widgets.table), section.title, pressed);
 }
 
 void KorekcijaWindow::windStepCoil() {
